In the CSV report, the Days, Stops and Statuses sections all start with the same two columns, Unit and Day. Today each section spells out those two header names itself, and each section's rows format the unit and the date again. The same decision therefore stands in six places, and a change to one of them can easily miss the others, which leaves a header out of step with its rows or one section unlike the next. Please have the shared columns defined once for these three sections. The CSV text must stay exactly as it is now, byte for byte.

Three sections of `reportCsv` describe something that belongs to one vehicle on one day: Days, Stops and Statuses. Each calls `addSection` with a header list that opens with the literals "Unit" and "Day". Each then calls `addLine` with a row that opens with `csvText(day.unit)` and `day.day.toString(Qt::ISODate)`. That makes three copies of the column names and three copies of the column values, and nothing but careful reading ties a copy to its counterpart.

Nothing is wrong with the output today, because all six copies agree. The weakness is in how the code has to be maintained. `addLine` takes a plain `QStringList`, so the compiler cannot tell whether a row lines up with its header. If someone swapped the two columns in the Stops header and forgot the Stops rows, the code would still build and the CSV would show dates under Unit. If someone changed the date format in two sections out of three, a reader could no longer match a stop to its day by comparing text.

I want one place that knows what the leading columns are called and one place right beside it that knows how they are filled. I add two small functions next to the existing section helpers. `addDaySection` puts "Unit" and "Day" in front of the header it is given and passes the result to `addSection`. `addDayLine` takes the `VehicleDay`, puts its unit and date in front of the given fields and passes the result to `addLine`. The three sections then name just the columns that are their own.

A smaller step would be a single function that returns the two row fields, leaving the headers alone. That removes half of the repetition, but the header names would still stand in three places, away from the values they describe. The pairing of name and value is the part most easily broken, so I prefer to cover both sides. A larger step would be a table of columns, each with a title and a function that formats its cell. Stops and Statuses loop over something inside the day, so such a table would need a different row type for each section, which is too much machinery for two shared columns.

Alarms also has Unit as its first column, but its second column is Alarm, not Day, and its rows come from alarms and not from a `VehicleDay`. Using the new functions there would be wrong, and a helper for the unit alone would save nothing. That section therefore keeps calling `addSection` directly.

Take a Statuses row for unit "300" on 14 March 2026 with "Status 2" held for 600 seconds. Under the present lines the list passed to `addLine` is "300", "2026-03-14", "Status 2", "600", which becomes `300,2026-03-14,Status 2,600` followed by CRLF. Under the new lines the caller passes "Status 2" and "600", `addDayLine` puts "300" and "2026-03-14" in front, and `addLine` receives the same four strings in the same order. The header works the same way: "Status" and "Seconds" go in, and `Unit,Day,Status,Seconds` comes out.

The widest section is Days, with twelve columns. After the change its header list holds ten names, from "Distance (m)" to "Stops", and its row list holds ten values, from `csvMetres(day.km)` to the number of stops. With the two shared columns in front, both come to twelve again. Stops goes from seven to five on each side in the same manner. I have to keep the order of the remaining fields untouched while rewrapping them, since a slip there is the one realistic way for this refactoring to alter the output.

The escaping needs a moment of attention. `addLine` adds no quoting, so the unit must still pass through `csvText` exactly once. `addDayLine` does that itself, and callers no longer mention the unit, so it can be neither skipped nor applied twice. The status name is free text belonging to the Statuses section alone, so `csvText(it.key())` stays at the call. A stop that ends before it starts still gets an empty seconds cell, because the call to `csvSeconds` is unchanged. Sections without rows still get their title and header, because the header call stays outside the loops.

Each row now builds a short temporary list and joins it to another one before the fields are written. That is a small extra cost per row, and it is probably lost beside the string formatting that every row already does. The comment at the top of the file explains how sections and lines are written, so it should mention the two new functions as well; otherwise a reader would look for the Unit and Day columns at the calls and not find them.

The public function keeps its signature and its result, so the store menu that writes the bytes to a file needs no change. A unit test already compares the whole CSV text with an expected string, and that is the right kind of check here. What it should pin down is a report holding a day with at least one stop and one status, so that all three sections have a header and a row to compare. Its expected text must not need any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a FleetReport as one CSV text, one section after another. addSection starts each section
  * with a blank line (except the first), a title line and a header line. addLine then writes each
- * row, joining its fields with commas and ending it with CRLF. Small helpers format the fields:
+ * row, joining its fields with commas and ending it with CRLF. addDaySection and addDayLine do the
+ * same for the sections whose rows begin with a unit and a day. Small helpers format the fields:
  * free text goes through spreadsheetSafeCsvField, negative seconds are left empty, distances are
  * written in whole metres and in km, degrees get six decimals, and times go through reportTime.
  * The finished text is returned as UTF-8.
@@ -60,6 +61,17 @@
     addLine(text, header);
 }
 
+// Days, Stops and Statuses begin with the same two columns, the unit and its day. addDaySection
+// writes their names and addDayLine their values, in the same order; callers pass only the
+// columns that follow.
+void addDaySection(QString& text, const QString& title, const QStringList& header) {
+    addSection(text, title, QStringList{QStringLiteral("Unit"), QStringLiteral("Day")} + header);
+}
+
+void addDayLine(QString& text, const VehicleDay& day, const QStringList& fields) {
+    addLine(text, QStringList{csvText(day.unit), day.day.toString(Qt::ISODate)} + fields);
+}
+
 void addAckTimes(QString& text, const QString& title, const QString& group,
                  const QList<AckTimes>& rows) {
     // The caller names the first column (Console or Shift) to match how the rows are grouped.
@@ -91,42 +103,39 @@
 
 QByteArray reportCsv(const FleetReport& report) {
     QString text;
-    addSection(text, QStringLiteral("Days"),
-               {QStringLiteral("Unit"), QStringLiteral("Day"), QStringLiteral("Distance (m)"),
-                QStringLiteral("Distance (km)"), QStringLiteral("Moving (s)"),
-                QStringLiteral("Stopped (s)"), QStringLiteral("Silent (s)"),
-                QStringLiteral("First report"), QStringLiteral("Last report"),
-                QStringLiteral("Reports"), QStringLiteral("Jumps left out"),
-                QStringLiteral("Stops")});
+    addDaySection(text, QStringLiteral("Days"),
+                  {QStringLiteral("Distance (m)"), QStringLiteral("Distance (km)"),
+                   QStringLiteral("Moving (s)"), QStringLiteral("Stopped (s)"),
+                   QStringLiteral("Silent (s)"), QStringLiteral("First report"),
+                   QStringLiteral("Last report"), QStringLiteral("Reports"),
+                   QStringLiteral("Jumps left out"), QStringLiteral("Stops")});
     // One row per vehicle day. Distance appears twice (metres and km), and the last column is only
     // the number of stops; their details follow in the Stops section.
     for (const VehicleDay& day : report.days)
-        addLine(text, {csvText(day.unit), day.day.toString(Qt::ISODate), csvMetres(day.km),
-                       csvKm(day.km), csvSeconds(day.movingSeconds), csvSeconds(day.stoppedSeconds),
-                       csvSeconds(day.silentSeconds), reportTime(day.firstReport),
-                       reportTime(day.lastReport), QString::number(day.reports),
-                       QString::number(day.jumpsLeftOut), QString::number(day.stops.size())});
+        addDayLine(text, day,
+                   {csvMetres(day.km), csvKm(day.km), csvSeconds(day.movingSeconds),
+                    csvSeconds(day.stoppedSeconds), csvSeconds(day.silentSeconds),
+                    reportTime(day.firstReport), reportTime(day.lastReport),
+                    QString::number(day.reports), QString::number(day.jumpsLeftOut),
+                    QString::number(day.stops.size())});
 
-    addSection(text, QStringLiteral("Stops"),
-               {QStringLiteral("Unit"), QStringLiteral("Day"), QStringLiteral("Latitude"),
-                QStringLiteral("Longitude"), QStringLiteral("From"), QStringLiteral("To"),
-                QStringLiteral("Stopped (s)")});
+    addDaySection(text, QStringLiteral("Stops"),
+                  {QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("From"),
+                   QStringLiteral("To"), QStringLiteral("Stopped (s)")});
     // Stops are listed under their day. A stop whose end comes before its start gets an empty
     // seconds cell, through csvSeconds.
     for (const VehicleDay& day : report.days)
         for (const VehicleStop& stop : day.stops)
-            addLine(text, {csvText(day.unit), day.day.toString(Qt::ISODate),
-                           csvDegrees(stop.where.latitude), csvDegrees(stop.where.longitude),
-                           reportTime(stop.from), reportTime(stop.to),
-                           csvSeconds(stop.from.secsTo(stop.to))});
+            addDayLine(text, day,
+                       {csvDegrees(stop.where.latitude), csvDegrees(stop.where.longitude),
+                        reportTime(stop.from), reportTime(stop.to),
+                        csvSeconds(stop.from.secsTo(stop.to))});
 
-    addSection(text, QStringLiteral("Statuses"),
-               {QStringLiteral("Unit"), QStringLiteral("Day"), QStringLiteral("Status"),
-                QStringLiteral("Seconds")});
+    addDaySection(text, QStringLiteral("Statuses"),
+                  {QStringLiteral("Status"), QStringLiteral("Seconds")});
     for (const VehicleDay& day : report.days)
         for (auto it = day.statusSeconds.cbegin(); it != day.statusSeconds.cend(); ++it)
-            addLine(text, {csvText(day.unit), day.day.toString(Qt::ISODate), csvText(it.key()),
-                           csvSeconds(it.value())});
+            addDayLine(text, day, {csvText(it.key()), csvSeconds(it.value())});
 
     addSection(text, QStringLiteral("Alarms"),
                {QStringLiteral("Unit"), QStringLiteral("Alarm"), QStringLiteral("Raised"),
